`XGetDistances` does more work than a distance map needs. It finds the connected components of the mask, although distances do not depend on which pixels belong together. It then visits every sample of the page again to take square roots, set or not, and that last step neither reports progress nor lets an abort take effect. On large, sparse masks most of this is wasted.

Please make `XGetDistances` do without the labelling and without that final walk over the page. Its distances must stay exactly as they are, and so must the results of `XGetSquaredDistances`.

`XGetDistances` is a thin wrapper today. It makes a zeroed float page, calls `XFindConnectedComponents` on the mask with `XConnectivity::kEdges`, passes the result to `XGetSquaredDistances`, and then loops over `page.GetSampleCount()` samples to replace each stored square by its root. The transform in the middle is what the caller asked for. The steps on either side of it are more expensive than they need to be.

The first step is labelling. `XGetSquaredDistances` takes an `XLabelledObjects`, but the only member it uses is `runs`, through the local reference `const auto& runs = inComponents.runs`. The shapes are never touched, and nothing in the sweeps or the row pass asks for the object of a run. Joining runs into components and collecting their shapes is therefore work whose result is thrown away. All the transform needs is the runs of the mask in raster order, and the mask already holds these in its words.

The last step is the loop of square roots. It goes over the whole page, including the pixels that are not set, whose value is 0 before and after. It also runs outside `XForEachChunk`, so no progress is reported and no abort is checked while it works. The header promises that an abort throws 1001, and on a large page this loop delays that until after the function has returned.

For the first step I want a small function that reads runs straight from a row of the mask. A word XORed with itself shifted left by one, with the last pixel of the previous word moved into the lowest bit, has a 1 wherever a pixel differs from its left neighbour. Those positions are alternately the first pixel of a run and the pixel behind its last one. `std::countr_zero` finds them one after another, so an empty or completely set word inside a row costs a single test unless a run begins or ends at its first pixel.

Each new run gets the page width as its provisional end, and the next change overwrites it. A run that reaches the right border then needs no special case after the loop. The same choice handles bits behind the last pixel of a row: `XPixelMask::GetRow` also returns a writable span, so I would rather not assume that these bits are 0. When a change lies at or beyond the width, the row is finished, and an open run already has the correct end.

Take a page of one row and 70 columns with columns 62 to 65 set, so that the run crosses from the first word into the second. In the first word, bits 62 and 63 are set and the only change is at bit 62, which opens a run at 62 with a provisional end of 70. The carried bit is 1, so in the second word bits 0 and 1 are no changes, but bit 2 is. The end becomes 66, and the run is 62 up to, but not including, 66.

The runs carry `XPixelRun::kNoObject`, because they belong to no object that anyone has determined. That is only safe if these runs stay inside this file, so I do not wrap them in an `XLabelledObjects` and pass that to the public function. An `XLabelledObjects` whose shapes are empty would break what that type promises. Instead the body of `XGetSquaredDistances` becomes an internal template, `TransformRuns`, that takes a span of runs, and the public function passes `inComponents.runs` to it. The object splitting code calls `XGetSquaredDistances` with components it already has, so the signature has to stay.

For the last step, the natural place for the root is where the square is produced. The row pass computes `distance`, limits it to `kMostSquare` and stores it in `distances[x]`. If that store goes through a writer object, one writer can keep the square and another can store its root. Both are small structs with an inline call operator instead of function pointers, because this is the innermost loop and the compiler should be able to inline the call. The row pass already runs in chunks, so the roots become subject to progress and aborts without a further step.

Writing floats in place is no more dangerous than what happens now. The row pass already overwrites the vertical distances of a run with squares in the same buffer, so no vertical distance may be needed after its pixel has been written. This requirement is the same whether the new value is a square or a root. The pass comes after both vertical sweeps, so no sweep can read a float as a count of rows either. I keep `std::memcpy` for storing the float, as the present loop does, because the buffer is otherwise accessed through a pointer to `std::uint32_t`.

In the one-row example, the nearest pixels that are not set are those in columns 61 and 66. Today the row pass stores the squares 1, 4, 4 and 1 for the run, and then the final loop visits all 70 samples to turn them into 1, 2, 2 and 1. With the writer for roots, the row pass stores 1, 2, 2 and 1 directly, and the other 66 samples keep the zero bytes from `std::fill_n`, which are 0.0f.

The upper limit needs the same care. For a page whose pixels are all set, a square is limited to `kMostSquare`, which is 4294967295. Its root in double is slightly less than 65536 and rounds to 65536.0f. The existing tests expect exactly that value for a full page. The new writer uses the same expression, a `double` root converted to `float`, so every value rounds as before. Using `std::sqrt` on a `float` would round twice and could differ, so I avoid it.

The check that throws `kErrorBadParameters` for pages wider than 2^31 - 1 columns moves into `TransformRuns` with the rest of the body, so both public functions still make it. In `XGetDistances` it still comes after the page has been allocated and the runs have been determined, as it now comes after the components. Column numbers are computed in 64 bits until they have been compared with the width, so the arithmetic for finding runs cannot wrap for any width that a mask can have.

What changes for a user is progress and time. Finding the runs goes through `XForEachRow`, so it has a progress of its own and checks for an abort, and it takes the place of the progress of the component search. `CountRuns` is called first to reserve memory, which costs one extra pass over the mask but avoids repeated growth of a vector that can be long. The include of `XConnectedComponents.h` is no longer needed and goes away.

Tests should pin down the run reader above all, because it is the only new logic. The useful cases are a run that crosses a word boundary, a run that ends exactly at column 64, one that reaches the right border of a page whose width is not a multiple of 64, and one that does so at a width of exactly 64. Comparing `XGetDistances` with the roots from `XGetSquaredDistances` on labelled components of the same mask would cover all of these through the public interface, and the full page already guards the limit.

@@ -2,22 +2,24 @@
 
 #include "Ground/XErrorNumbers.h"
 #include "Ground/XFail.h"
-#include "Imaging/Objects/XConnectedComponents.h"
 #include "Imaging/Pages/Internal/XChannelPage.h"
 #include "Imaging/Thresholds/XPixelMask.h"
 #include "Jobs/XChunks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 // Vertical distances first, in a sweep down and one up, then rows: the squared distance of a pixel is the least of
 // the parabolas (x - i)^2 + g(i)^2 over the columns i of its row, g being vertical distances. Their lower envelope is
 // built in one pass over the row and read in another (P. Felzenszwalb and D. Huttenlocher, 2012; in whole numbers as
 // by A. Meijster, 2000). The pixels at both ends of a run are not set, and no pixel behind them is nearer: each run
-// has an envelope of its own, and only pixels of objects take time.
+// has an envelope of its own, and only pixels of objects take time. It does not matter to which object a run belongs, so
+// a mask is not labelled: its runs are read from its words.
 
 namespace
 {
@@ -25,6 +27,23 @@
 constexpr std::uint64_t kMostSquare = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kRunsAtOnce = 1024;
 
+/// Stores the squared distance of a pixel as it is.
+struct SquareWriter
+{
+    void operator()( std::uint32_t inSquare, std::uint32_t* outPixel ) const { *outPixel = inSquare; }
+};
+
+/// Stores the distance itself, a float, in the bytes of the pixel.
+struct RootWriter
+{
+    void operator()( std::uint32_t inSquare, std::uint32_t* outPixel ) const
+    {
+        const auto distance = static_cast<float>( std::sqrt( static_cast<double>( inSquare ) ) );
+        static_assert( sizeof( distance ) == sizeof( *outPixel ) );
+        std::memcpy( outPixel, &distance, sizeof( distance ) );
+    }
+};
+
 /// A parabola of the lower envelope. Columns are counted from the first of the run.
 struct Parabola
 {
@@ -37,7 +56,10 @@
 class Envelope
 {
 public:
-    void Transform( const XPixelRun& inRun, std::uint32_t inWidth, std::uint32_t* ioRow )
+    /// Replaces the vertical distances of a run by what `inWriter` stores for the squared distances.
+    template<class TWriter>
+    void Transform(
+        const XPixelRun& inRun, std::uint32_t inWidth, std::uint32_t* ioRow, const TWriter& inWriter )
     {
         const std::int64_t count = inRun.end - inRun.first;
         auto* const distances = ioRow + inRun.first;
@@ -58,7 +80,7 @@
             for ( auto x = from; x < end; ++x )
             {
                 const auto distance = static_cast<std::uint64_t>( ( x - column ) * ( x - column ) + square );
-                distances[x] = static_cast<std::uint32_t>( std::min( distance, kMostSquare ) );
+                inWriter( static_cast<std::uint32_t>( std::min( distance, kMostSquare ) ), distances + x );
             }
         }
     }
@@ -94,6 +116,43 @@
     }
 };
 
+/// Appends the runs of a row of a mask. Bits behind the last pixel of the row are ignored.
+void AddRuns(
+    std::span<const std::uint64_t> inWords, std::uint32_t inRow, std::uint32_t inWidth,
+    std::vector<XPixelRun>& ioRuns )
+{
+    std::uint64_t left = 0; // the last pixel of the word before
+    for ( std::size_t i = 0; i < inWords.size(); ++i )
+    {
+        const auto word = inWords[i];
+        // Pixels that differ from the one on their left: in turn, the first of a run and the one behind its last.
+        for ( auto changes = word ^ ( ( word << 1 ) | left ); changes != 0; changes &= changes - 1 )
+        {
+            const auto bit = static_cast<std::uint32_t>( std::countr_zero( changes ) );
+            const auto column = std::uint64_t{ i } * XPixelMask::kWordBits + bit;
+            if ( column >= inWidth )
+                return; // A run that is still open ends at the border already.
+            const auto x = static_cast<std::uint32_t>( column );
+            if ( ( ( word >> bit ) & 1 ) != 0 )
+                ioRuns.push_back( { inRow, x, inWidth, XPixelRun::kNoObject } );
+            else
+                ioRuns.back().end = x;
+        }
+        left = word >> ( XPixelMask::kWordBits - 1 );
+    }
+}
+
+/// The runs of a mask in raster order; they belong to no object.
+std::vector<XPixelRun> FindRuns( const XPixelMask& inMask )
+{
+    std::vector<XPixelRun> runs;
+    runs.reserve( inMask.CountRuns() );
+    XForEachRow(
+        inMask.GetHeight(), inMask.GetWidth(),
+        [&]( std::uint32_t inRow ) { AddRuns( inMask.GetRow( inRow ), inRow, inMask.GetWidth(), runs ); } );
+    return runs;
+}
+
 /// The vertical distance of each pixel to the nearest one above that is not set.
 void SweepDown( const XPixelRun& inRun, std::size_t inStride, std::uint32_t* ioDistances )
 {
@@ -116,20 +175,20 @@
     for ( auto x = inRun.first; x < inRun.end; ++x )
         row[x] = std::min( row[x], below[x] + 1 );
 }
-} // namespace
-
-void XGetSquaredDistances(
-    const XLabelledObjects& inComponents, const WImageFormat& inPage, std::size_t inStride,
-    std::uint32_t* ioDistances )
+
+/// Transforms the pixels of the runs, which are in raster order; `inWriter` stores the results.
+template<class TWriter>
+void TransformRuns(
+    std::span<const XPixelRun> inRuns, const WImageFormat& inPage, std::size_t inStride,
+    std::uint32_t* ioDistances, const TWriter& inWriter )
 {
     if ( inPage.width > std::uint32_t{ std::numeric_limits<std::int32_t>::max() } )
         XThrow( kErrorBadParameters );
     XProgress progress( 3, XProgress::kProgressSteps );
-    const auto& runs = inComponents.runs;
     const auto visit = [&]( auto inWork )
     {
         XForEachChunk(
-            runs.size(), kRunsAtOnce,
+            inRuns.size(), kRunsAtOnce,
             [&]( std::uint64_t inFirst, std::uint64_t inEnd )
             {
                 for ( auto i = inFirst; i < inEnd; ++i )
@@ -137,11 +196,11 @@
             } );
         progress.Increment();
     };
-    visit( [&]( std::uint64_t inRun ) { SweepDown( runs[inRun], inStride, ioDistances ); } );
+    visit( [&]( std::uint64_t inRun ) { SweepDown( inRuns[inRun], inStride, ioDistances ); } );
     visit(
         [&]( std::uint64_t inRun )
         {
-            const auto& run = runs[runs.size() - 1 - inRun];
+            const auto& run = inRuns[inRuns.size() - 1 - inRun];
             if ( run.row + 1 < inPage.height )
                 SweepUp( run, inStride, ioDistances );
         } );
@@ -149,9 +208,17 @@
     visit(
         [&]( std::uint64_t inRun )
         {
-            const auto& run = runs[inRun];
-            envelope.Transform( run, inPage.width, ioDistances + run.row * inStride );
+            const auto& run = inRuns[inRun];
+            envelope.Transform( run, inPage.width, ioDistances + run.row * inStride, inWriter );
         } );
+}
+} // namespace
+
+void XGetSquaredDistances(
+    const XLabelledObjects& inComponents, const WImageFormat& inPage, std::size_t inStride,
+    std::uint32_t* ioDistances )
+{
+    TransformRuns( inComponents.runs, inPage, inStride, ioDistances, SquareWriter() );
 }
 
 WImagePage XGetDistances( const XPixelMask& inMask )
@@ -161,15 +228,8 @@
     format.height = inMask.GetHeight();
     auto page = XMakeChannelPage( format, WImageFormat::kFloat32 );
     std::fill_n( page.samples.get(), page.GetByteCount(), std::byte{ 0 } );
-    XGetSquaredDistances(
-        XFindConnectedComponents( inMask, XConnectivity::kEdges ), page, page.width,
-        reinterpret_cast<std::uint32_t*>( page.samples.get() ) );
-    for ( std::uint64_t i = 0; i < page.GetSampleCount(); ++i )
-    {
-        std::uint32_t square;
-        std::memcpy( &square, page.samples.get() + i * sizeof( square ), sizeof( square ) );
-        const auto distance = static_cast<float>( std::sqrt( static_cast<double>( square ) ) );
-        std::memcpy( page.samples.get() + i * sizeof( distance ), &distance, sizeof( distance ) );
-    }
+    TransformRuns(
+        FindRuns( inMask ), page, page.width, reinterpret_cast<std::uint32_t*>( page.samples.get() ),
+        RootWriter() );
     return page;
 }
